The block-matching tests hash with one kernel set only, the one that the machine's CPU flags select. On a CPU with SSE4.2 the portable CRC-32C path therefore never has to find a match here. Every test that analyses a picture should run with both the portable kernels and the machine's, even if those tests are then listed under new names, once per kernel set. Two kinds of screen content also need coverage: an area moved by a distance that is not a multiple of 16, and a picture built from a few repeated tiles, searched in two passes with one, two and three bands.

The set-up in `match_setup` creates the analysis with `ns_util::g_krvCpuFlags`, and the core that the band-edge test creates by hand takes the same word. The header says that bit 0x10 of the flags selects the SSE4.2 hashing kernels and that a portable CRC-32C table exists beside them. Each run of these tests therefore exercises exactly one of the two, and the machine decides which.

That matters because the hash decides what the search can see at all. A candidate is compared sample by sample only after its hash matches, so a portable kernel that hashes one position wrongly does not crash and does not produce a wrong copy. It silently loses matches. A build machine with SSE4.2 cannot notice that today, because no picture in this set-up is hashed with the flags at 0.

The vector expectations do not depend on the kernel. They are displacements between identical blocks, and the hit counts follow from those displacements. I can therefore run the same checks unchanged under both kernel sets, which is stronger than writing a separate and smaller test for the portable path. No expectation has to be loosened for this.

I use a value-parameterised fixture, `sc_block_match_kernels`, rather than a loop in each test. A loop would indent every body once more and hide which kernel set failed behind another trace line. With the fixture the bodies stay as they are, the macro changes from `TEST` to `TEST_P`, and the instance name ends in `portable` or `machine`.

The parameter is a small enum and not the flag word itself. `g_krvCpuFlags` is a global of another module, and I do not want its value captured while tests are being registered. `cpu_flags()` reads it when the test runs, which is when the set-up reads it now. For the portable case it returns 0. On a machine without SSE4.2 both instances probably hash with the same code, which costs a little time and is harmless.

`match_setup` asks the fixture for the flags in its constructor, so its constructor arguments stay as they are. The price is that it can only be built inside a parameterised test, and I say so in its comment. Every test that builds one therefore moves to the new fixture. Tests of return codes that build no `match_setup` can keep the plain form. The moved tests are listed under a new suite name, so a name filter used elsewhere has to be checked.

The directly created core in the band-edge test needs the same flags. Its records are compared by `memcmp` with those of the two-pass run. If it kept the machine's flags, the portable instance would compare results of two different kernels. That would probably still pass, but it would no longer compare one pass with two passes alone.

The second gap is the content. `finds_rows_repeated_further_down` repeats rows at offsets 16, 160, 1024 and 1040, all multiples of 16, so its sources lie on the macroblock grid. Dragged windows and scrolled pages move by arbitrary distances, and whole groups of neighbouring macroblocks then share one off-grid vector. That is the case for which hashing every sample position exists.

The new test moves a 100x90 area inside a random 256x256 picture. Take the area moved from (37, 15) to (122, 130). The macroblocks wholly inside the new place have x from 128 to 192 and y from 144 to 192, which makes five columns and four rows. Each must report (-85, -115). The macroblock at (128, 144) has index 152, and its source block starts at (43, 29). A macroblock that the area's edge cuts through must report nothing.

Two more moves cover the other directions. One goes down and to the left with the vector (106, -111), so the source lies to the right and above. The other goes 117 samples to the right and only 5 rows down, so the source counts only because it lies wholly to the left. I keep this test to one band on purpose: a band's last row is hashed only at its top-left positions, so an off-grid source there is legitimately missed.

For dense repeats I lay a 64x512 picture out of 12 random tiles. With two passes, a macroblock must have a vector exactly when its tile has already occurred in raster order. For example, if the first five tiles were 3, 7, 3, 3, 9, macroblocks 2 and 3 would need a vector and the other three would not. Because the tiles are random samples, a block off the grid does not equal a tile by accident.

The same picture runs with pools of one, two and three threads, which give as many bands. With 32 rows the bands have at least 10 rows each, so none falls under the thickness limit. Tiles start on the grid, hence their positions are in the table even in a band's last row. The set of macroblocks with a vector must therefore be the same for each band count.

I do not pin which copy is chosen in the tile picture. Several equal tiles are valid sources, and the predictor taken from neighbouring vectors may influence the choice near a band edge. Instead a helper checks what the header promises for any vector: the source lies inside the picture and the search window, it is wholly above or wholly left and not below, and its 16 rows equal the macroblock's. The hit counts are then derived from the vectors actually found.

Copying an area generalises the block copy that is already there, so `copy_block` becomes a 16x16 call of the new helper. It still copies row by row from the top with `memmove`. The placement test relies on that order when its copy overlaps the source by one row, and its 15-row period must stay as it is. What remains to watch is time, since the 200-run test now runs twice, but it hashes few macroblocks and should stay cheap.

@@ -1,6 +1,8 @@
 // Block matching inside screen pictures: repeats found above and to the left, the search
-// window, thin bands, unchanged macroblocks, band edges in one and two passes, the hit
-// counts under concurrent bands, and the codes of the thread and allocation set-up.
+// window, moved areas, pictures of repeated tiles, thin bands, unchanged macroblocks, band
+// edges in one and two passes, the hit counts under concurrent bands, and the codes of the
+// thread and allocation set-up. Every test that analyses a picture runs with the portable
+// hashing kernels and with the machine's.
 #include "codec/avc/krv_sc_block_match.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +26,28 @@
 
 using vector_map = std::map<int, std::pair<int, int>>;  // macroblock -> (dx, dy)
 
+// The hashing kernels a test runs with: the portable ones, or those the machine's
+// CPU-feature word picks.
+enum class kernel_set { portable, machine };
+
+class sc_block_match_kernels : public ::testing::TestWithParam<kernel_set> {
+public:
+    // The feature word of the running test; the machine's is read now, not at registration.
+    static uint32_t cpu_flags() {
+        if (GetParam() == kernel_set::portable) return 0;
+        return ns_util::g_krvCpuFlags;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(hashing, sc_block_match_kernels,
+                         ::testing::Values(kernel_set::portable, kernel_set::machine),
+                         [](const ::testing::TestParamInfo<kernel_set>& info) {
+                             return std::string(info.param == kernel_set::portable ? "portable" : "machine");
+                         });
+
 // A random picture, its changed map (all changed unless a test says otherwise), a pool and
-// the analysis with the layer's switch on.
+// the analysis with the layer's switch on. The analysis takes the running test's kernels, so
+// only tests of sc_block_match_kernels can make one.
 struct match_setup {
     match_setup(int width, int height, int pool_threads, uint32_t seed = 7)
         : pic(width, height), across(width / 16), down(height / 16), changed(size_t(across * down), 1),
@@ -34,7 +56,7 @@
         pic.randomise(rng);
         layer.screen_md_extra = 1;
         krv_result rc = 1;
-        analysis = krvCScreenMeAnalyze::Create(&rc, 0, ns_util::g_krvCpuFlags, &map, pool.get());
+        analysis = krvCScreenMeAnalyze::Create(&rc, 0, sc_block_match_kernels::cpu_flags(), &map, pool.get());
         EXPECT_EQ(rc, 0u);
     }
     // SetThreads(threads), Alloc, Analyse; the analysis's code.
@@ -43,10 +65,29 @@
         EXPECT_EQ(analysis->Alloc(&layer, across, down), 0u);
         return analysis->Analyse(pic.get(), &layer);
     }
-    // The 16x16 luma block at (x, y) becomes a copy of the one at (from_x, from_y).
-    void copy_block(int x, int y, int from_x, int from_y) {
-        for (int r = 0; r < 16; ++r)
-            std::memmove(&pic.at(0, x, y + r), &pic.at(0, from_x, from_y + r), 16);
+    // The luma area at (x, y) becomes a copy of the one at (from_x, from_y), row by row from
+    // the top.
+    void copy_area(int x, int y, int from_x, int from_y, int width, int height) {
+        for (int r = 0; r < height; ++r)
+            std::memmove(&pic.at(0, x, y + r), &pic.at(0, from_x, from_y + r), size_t(width));
+    }
+    // The same for one 16x16 block.
+    void copy_block(int x, int y, int from_x, int from_y) { copy_area(x, y, from_x, from_y, 16, 16); }
+    // Lays the luma plane out of `kinds` random 16x16 tiles in random order; returns the tile
+    // of every macroblock.
+    std::vector<int> lay_tiles(int kinds, uint32_t seed) {
+        std::mt19937 rng(seed);
+        std::vector<uint8_t> samples(size_t(kinds * 256));
+        for (uint8_t& sample : samples) sample = uint8_t(rng());
+        std::vector<int> tiles(size_t(across * down));
+        for (int mb = 0; mb < across * down; ++mb) {
+            const int tile = int(rng() % uint32_t(kinds));
+            const int x = (mb % across) * 16, y = (mb / across) * 16;
+            for (int r = 0; r < 16; ++r)
+                std::memcpy(&pic.at(0, x, y + r), &samples[size_t(tile * 256 + r * 16)], 16);
+            tiles[size_t(mb)] = tile;
+        }
+        return tiles;
     }
     vector_map vectors() const {
         vector_map found;
@@ -73,6 +114,23 @@
         return h;
     }
     int mb(int x, int y) const { return (y / 16) * across + x / 16; }
+    // What holds for any vector of any picture: the source lies inside the picture and the
+    // search window, wholly above or wholly left and not below, and equals the macroblock.
+    void expect_valid_sources(const vector_map& vectors) const {
+        const int window = krvCScreenAnalyzeCore::kMaxDisplacement;
+        for (const auto& [mb, d] : vectors) {
+            const int dx = d.first, dy = d.second;
+            SCOPED_TRACE("macroblock " + std::to_string(mb) + ": " + std::to_string(dx) + ", " +
+                         std::to_string(dy));
+            const int x = (mb % across) * 16, y = (mb / across) * 16;
+            const int sx = x + dx, sy = y + dy;
+            ASSERT_TRUE(sx >= 0 && sy >= 0 && sx + 16 <= pic.width() && sy + 16 <= pic.height());
+            EXPECT_TRUE(dx >= -window && dx <= window && dy >= -window);
+            EXPECT_TRUE(dy <= -16 || (dx <= -16 && dy <= 0));
+            for (int r = 0; r < 16; ++r)
+                EXPECT_EQ(std::memcmp(&pic.at(0, x, y + r), &pic.at(0, sx, sy + r), 16), 0) << "row " << r;
+        }
+    }
 
     picture pic;
     int across, down;
@@ -85,7 +143,7 @@
 
 // Rows from `offset` on repeat the rows `offset` above: every macroblock there finds the
 // copy straight above (the nearest of the equal ones), within 1024 rows only.
-TEST(sc_block_match, finds_rows_repeated_further_down) {
+TEST_P(sc_block_match_kernels, finds_rows_repeated_further_down) {
     struct repeat_case {
         int offset, height;
         bool found;
@@ -111,7 +169,7 @@
 
 // One copy of macroblock (8, 12) elsewhere: only a block wholly left in rows already
 // coded, or wholly above, is a source; a copy further on finds the macroblock instead.
-TEST(sc_block_match, takes_only_blocks_left_or_above) {
+TEST_P(sc_block_match_kernels, takes_only_blocks_left_or_above) {
     struct place_case {
         const char* name;
         int dx, dy;           // where the copy lies from the macroblock at (128, 192)
@@ -142,8 +200,62 @@
     }
 }
 
+// A 100x90 area moved by a distance that is no multiple of 16, as a dragged window or a
+// scrolled page is: every macroblock wholly inside the new place finds the old one, and
+// those that its edge cuts through find nothing.
+TEST_P(sc_block_match_kernels, follows_areas_moved_off_the_macroblock_grid) {
+    struct move_case {
+        const char* name;
+        int x, y, from_x, from_y;
+    };
+    const int width = 100, height = 90;
+    const move_case cases[] = {
+        {"down and right", 122, 130, 37, 15},
+        {"down and left", 25, 130, 131, 19},
+        {"right, 5 rows down", 130, 90, 13, 85},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        match_setup s(256, 256, 1);
+        s.copy_area(c.x, c.y, c.from_x, c.from_y, width, height);
+        vector_map expected;
+        for (int y = 0; y < 256; y += 16)
+            for (int x = 0; x < 256; x += 16)
+                if (x >= c.x && y >= c.y && x + 16 <= c.x + width && y + 16 <= c.y + height)
+                    expected[s.mb(x, y)] = {c.from_x - c.x, c.from_y - c.y};
+        ASSERT_EQ(s.run(1), 0u);
+        EXPECT_EQ(s.vectors(), expected);
+        EXPECT_EQ(s.hits(), s.hits_of(expected));
+    }
+}
+
+// A picture of a few tiles, like a text of a few letters: with two passes a macroblock has a
+// vector exactly when its tile occurs earlier in raster order, however many bands search.
+// Which of the equal tiles it copies is left open; the source must be a valid one.
+TEST_P(sc_block_match_kernels, finds_every_repeated_tile_in_two_passes) {
+    for (const int bands : {1, 2, 3}) {
+        SCOPED_TRACE("bands " + std::to_string(bands));
+        match_setup s(64, 512, bands);
+        const int kinds = 12;
+        const std::vector<int> tiles = s.lay_tiles(kinds, 11);
+        std::vector<int> repeats, seen(size_t(kinds), 0);
+        for (int mb = 0; mb < s.across * s.down; ++mb)
+            if (seen[size_t(tiles[size_t(mb)])]++) repeats.push_back(mb);
+
+        ASSERT_EQ(s.run(1), 0u);
+        ASSERT_EQ(s.analysis->two_pass(), 1);
+        ASSERT_EQ(s.analysis->bands_in_use(), bands);
+        const vector_map found = s.vectors();
+        std::vector<int> matched;
+        for (const auto& entry : found) matched.push_back(entry.first);
+        EXPECT_EQ(matched, repeats);
+        s.expect_valid_sources(found);
+        EXPECT_EQ(s.hits(), s.hits_of(found));
+    }
+}
+
 // A band of fewer than 10 macroblock rows is left alone; 10 rows are analysed.
-TEST(sc_block_match, skips_bands_thinner_than_ten_rows) {
+TEST_P(sc_block_match_kernels, skips_bands_thinner_than_ten_rows) {
     for (const int height : {144, 160}) {
         SCOPED_TRACE(height);
         match_setup s(1280, height, 1);
@@ -162,7 +274,7 @@
 
 // Unchanged macroblocks are neither hashed nor searched: an unchanged copy finds nothing,
 // and a changed one whose only source is unchanged finds nothing either.
-TEST(sc_block_match, leaves_unchanged_macroblocks_out) {
+TEST_P(sc_block_match_kernels, leaves_unchanged_macroblocks_out) {
     match_setup s(256, 256, 1);
     s.copy_block(64, 160, 64, 16);    // macroblock (4, 10) repeats (4, 1)
     s.copy_block(192, 176, 192, 32);  // macroblock (12, 11) repeats (12, 2)
@@ -182,7 +294,7 @@
 // With one band the two passes give what one pass gives; with several bands a repeat across
 // a band edge is found only by the second pass, which searches the bands above, also where
 // the upper band's bucket holds that one entry and nothing else.
-TEST(sc_block_match, finds_repeats_across_band_edges_only_in_two_passes) {
+TEST_P(sc_block_match_kernels, finds_repeats_across_band_edges_only_in_two_passes) {
     const auto make = [](int pool_threads) {
         auto s = std::make_unique<match_setup>(64, 320, pool_threads);
         s->copy_block(16, 16 * 12, 16, 16 * 3);  // band 1 repeats band 0
@@ -215,7 +327,7 @@
     std::vector<krvHashRecord> hashes(size_t(64 * 320));
     std::vector<krvScRegionRecord> one_pass(size_t(4 * 20));
     std::vector<krvHashEntry> storage(size_t(64 * 320));
-    auto core = krvCScreenAnalyzeCore::Create(&rc, 0, ns_util::g_krvCpuFlags, &single->map, hashes.data(),
+    auto core = krvCScreenAnalyzeCore::Create(&rc, 0, cpu_flags(), &single->map, hashes.data(),
                                               one_pass.data());
     ASSERT_EQ(rc, 0u);
     core->SetRange(0, 64, 320, 0, 4 * 20 - 1, storage.data());
@@ -228,7 +340,7 @@
 // macroblocks of the top band: no increment of a hit count may be lost, whatever the timing.
 // The copies sit in their bands' last rows, whose macroblocks are hashed at one position
 // only, and only the sources' row is hashed whole: the runs stay cheap.
-TEST(sc_block_match, counts_every_hit_of_concurrent_bands) {
+TEST_P(sc_block_match_kernels, counts_every_hit_of_concurrent_bands) {
     match_setup s(1280, 720, 4);
     std::fill(s.changed.begin(), s.changed.end(), 0);
     for (int c = 0; c < 10; ++c) s.changed[size_t(s.across + c)] = 1;
@@ -295,7 +407,7 @@
 
 // The layer's switch decides: off, nothing is allocated or analysed; switching it on
 // between pictures allocates at the next picture.
-TEST(sc_block_match, follows_the_layer_switch) {
+TEST_P(sc_block_match_kernels, follows_the_layer_switch) {
     match_setup s(64, 160, 1);
     s.copy_block(0, 144, 0, 0);
     krvLayerEncodeConfig off{};
